The suite leaves parts of the model-policy interface to indirect checks. Supported parameters are not tested at their limits of 64 names and 24 characters, taking a recommended entry out of an index is not tested directly, and neither is writing or updating the policy file. The 4,000-element test covers only a list that is one element too long, so a limit set too low would pass. The check after the catalog call only counts the kept efforts. Please pin these behaviours down directly, so that a regression shows up next to its cause. The program itself must not change.

The header declares several functions that do one small job each: `read_supported_parameters`, `take_recommended_entry`, `store_model_policy` and `update_model_policy_from_list`. The listing commands probably go through them, so a mistake in one would at best surface as a wrong list several steps later. I want each of them called directly with inputs small enough that the failure message names the fault.

The clearest weakness is in `TheProofreadingFactsLookAtTheFirst4000Elements`. It builds 4,000 fillers, puts `late/one` behind them, and then expects no proofreading facts and a refusal from `read_model_catalog`. Both expectations concern the far side of the limit. A proofreading reader that stopped after 3,999 elements, or after none, would still return an empty map here. A catalog reader that refused a list of exactly 4,000 elements would also pass.

So I begin the test with 3,999 fillers, which places `late/one` at position 4,000. At that position the proofreading facts must contain it, and the catalog must consist of exactly that id. Then one more filler goes in front, the same model moves to position 4,001, and the two existing expectations apply unchanged. With a limit of 3,999 the present test is green, while the new one fails at the first `contains`. Only one filler separates the two halves, so nothing but the position can explain a difference.

The second weak check is in the listing test, after the whole-catalog call. It asks only that `recommendedEfforts` has one entry. Suppose the map on disk held one model with "low" before the call and the same model with "high" after it. The size is 1 in both cases, so the present line accepts the change. Comparing the reloaded map with the one in `written` rejects it, and it still implies the old count as long as the earlier map has one entry. The comment there remains true, because `cache()` still reads the file again and `written` serves only as the reference.

For the two functions that write the file, I do not want to go through the HTTPS stand-in. The present `AiModelListing` fixture owns an `OpenRouterSite`, which creates a certificate authority and starts a server. A test that hands over a document it already holds needs neither. It needs only a folder and a way to read the cache back.

I therefore split the fixture. `AiModelPolicyFile` holds `tmp`, `data_dir` and `cache()`, and `AiModelListing` derives from it and adds `site`. The tests that use `AiModelListing` see the same member names as before. The folder is now built before the site instead of after it, which is harmless because `OpenRouterSite` has a temporary folder of its own. Inside the base class, `data_dir` still follows `tmp`, which its initialiser requires. The alternative is a second, unrelated fixture, but that would repeat the canonical path and the reload helper for no gain.

The store test writes a list of two models, one with a `reasoning` member and one without. The file must then hold one set of reasoning facts and two sets of proofreading facts. I compare each map with what `read_model_reasoning` or `read_proofreader_models` returns for the same document, and I check the sizes as well. Without the sizes, two empty maps would count as a match. The helper `reasoning_model` gives the first model non-default values, so a member lost on the way to disk or back makes the comparison fail.

The header also says that the file is stamped at the time of the call. I take `unix_now_seconds()` before and after storing and require `fetchedAt` to lie between the two, inclusive. An exact comparison would fail whenever a second boundary falls between the calls, and the listing tests probably need no more than a non-zero time. The range is as tight as it can be without controlling the clock.

The update function has one subtle promise: it keeps the recommended efforts that are already on disk. `PolicyCache` distinguishes an absent map from an empty one, since an absent map falls back to the built-in recommendations and an empty one does not. The test therefore goes through three states: no map, an empty map, and a map with one effort. For each state it stores a list with `r/old`, updates from a list with `r/new`, and expects the state to come back unchanged. An implementation that turned the empty map into an absent one would fail on the second state and pass on the other two.

The same loop checks that the facts are replaced and not merged. After the update, both fact maps must have exactly one entry, and it must be `r/new`. I leave out the case of updating without any file on disk, because the declaration speaks only of the cache on disk and I would have to guess the rest.

For `take_recommended_entry` I build the index from a real catalog of three models. The expected result is a copy of the catalog entry for `a/b` with the description and effort of the recommendation filled in, so the comparison covers the name, the prices and the length too. After that, `a/b` must be gone from the index, and a second recommendation of it must give nothing, just as an id that was never offered does. A recommendation without description or effort must return the `c/d` entry exactly as the catalog made it. At the end only `e/f` remains, which shows that a miss takes nothing away.

For `read_supported_parameters` there are two bounds to pin: 64 names and 24 bytes per name. I generate 65 distinct two-letter names and expect the first 64 in order. Every name is well formed on purpose, because the declaration does not say whether a skipped element counts towards the 64, and a test should not settle that by accident. For the length, 24 letters must stay and 25 must go, while the plain name after them survives. A model without the member gives an empty list.

I considered adding cases for over-long model names as well. The header gives a bound for them, but it does not say whether a longer name is shortened or replaced by the id. Any expectation would be a guess about the program, and this work should rest only on behaviour that is already declared. The same caution explains why the names are built from lower-case letters: I have not confirmed which other characters count as well formed.

Nothing here needs a new header, since `model_policy.hpp` already brings in the cache and recommendation types, and the file already includes the formatting library. What still has to be confirmed is that the whole suite builds and passes against the program as it stands. If one of the new expectations fails, I would first compare it with the wording of the declaration before touching either side.

@@ -28,6 +28,13 @@
           {"context_length", 8192},
           {"architecture", {{"input_modalities", {"text"}}, {"output_modalities", {"text"}}}},
           {"pricing", {{"prompt", "0.000001"}, {"completion", "0.000002"}}}};
+}
+
+// The same with reasoning facts that differ from the defaults, so a member lost on disk shows.
+json::Value reasoning_model(std::string id) {
+  json::Value m = model(std::move(id));
+  m["reasoning"] = {{"supported_efforts", {"low", "high"}}, {"default_effort", "high"}, {"mandatory", true}};
+  return m;
 }
 
 // Wraps the elements in the "data" envelope the readers expect. Starting from an explicit array
@@ -147,6 +154,28 @@
   }
 }
 
+TEST(AiModelPolicy, ARecommendedEntryIsTakenFromTheIndexOnce) {
+  const auto catalog = read_model_catalog(list_of({model("a/b"), model("c/d"), model("e/f")}));
+  ASSERT_TRUE(catalog) << catalog.error();
+  std::unordered_map<std::string, AiCatalogEntry> index;
+  for (const AiCatalogEntry& e : *catalog) index.emplace(e.id, e);
+
+  // Everything but the description and the effort comes from the catalog.
+  AiCatalogEntry expected = index.at("a/b");
+  expected.description = "Quick.";
+  expected.reasoningEffort = "low";
+  EXPECT_EQ(take_recommended_entry(index, {"a/b", "Quick.", "low"}), expected);
+  EXPECT_FALSE(index.contains("a/b"));
+  EXPECT_FALSE(take_recommended_entry(index, {"a/b", "Again.", "high"})) << "already taken";
+
+  // A recommendation that says nothing more leaves the entry as the catalog made it.
+  const AiCatalogEntry plain = index.at("c/d");
+  EXPECT_EQ(take_recommended_entry(index, {"c/d", {}, {}}), plain);
+  EXPECT_FALSE(take_recommended_entry(index, {"nobody/unlisted", {}, "low"}));
+  EXPECT_EQ(index.size(), 1u);
+  EXPECT_TRUE(index.contains("e/f"));
+}
+
 TEST(AiModelPolicy, ReasoningFactsFromEachShape) {
   json::Value full = model("r/full");
   // "bad effort" is dropped for its space, and the limit of eight counts what is left: low, high
@@ -186,6 +215,24 @@
   EXPECT_EQ(facts.at("r/text"), ModelReasoning{});
   EXPECT_EQ(facts.at("r/fraction"), ModelReasoning{});
   EXPECT_FALSE(facts.at("r/twice").mandatory) << "the later element wins";
+}
+
+TEST(AiModelPolicy, SupportedParametersAtTheirLimits) {
+  // 65 distinct names, all well formed, so only the limit of 64 can drop one: the last.
+  std::vector<std::string> names;
+  for (int i = 0; i < 65; ++i) {
+    names.push_back(fmt::format("{}{}", static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)));
+  }
+  json::Value many = model("s/many");
+  many["supported_parameters"] = names;
+  names.pop_back();
+  EXPECT_EQ(read_supported_parameters(many), names);
+
+  // 24 characters are accepted and 25 are not.
+  json::Value lengths = model("s/lengths");
+  lengths["supported_parameters"] = {std::string(24, 'x'), std::string(25, 'x'), "seed"};
+  EXPECT_EQ(read_supported_parameters(lengths), (std::vector<std::string>{std::string(24, 'x'), "seed"}));
+  EXPECT_TRUE(read_supported_parameters(model("s/none")).empty());
 }
 
 TEST(AiModelPolicy, TheTrainingCheck) {
@@ -227,26 +274,74 @@
   EXPECT_FALSE(model_requires_training("acme/plain", &null_element));
 }
 
-// The one usable model stands at position 4,001, behind 4,000 fillers, so a reader that stops
-// after 4,000 elements finds nothing.
+// The one usable model stands first at position 4,000, the last that is read, and then at
+// position 4,001, where a reader that stops after 4,000 elements finds nothing.
 TEST(AiModelPolicy, TheProofreadingFactsLookAtTheFirst4000Elements) {
-  std::vector<json::Value> models(4'000, json::Value("filler"));
+  std::vector<json::Value> models(3'999, json::Value("filler"));
   models.push_back(model("late/one"));
+  const json::Value full = list_of(models);
+  EXPECT_TRUE(read_proofreader_models(full).contains("late/one"));
+  const auto catalog = read_model_catalog(full);
+  ASSERT_TRUE(catalog) << catalog.error();
+  EXPECT_EQ(ids(*catalog), (std::vector<std::string>{"late/one"}));
+
+  models.insert(models.begin(), json::Value("filler"));
   const json::Value document = list_of(std::move(models));
   EXPECT_TRUE(read_proofreader_models(document).empty());
   // The catalog does not cut a list of 4,001 elements at the limit; it refuses the whole of it.
   EXPECT_EQ(read_model_catalog(document), fail(std::string("OpenRouter returned an invalid model list.")));
 }
 
-class AiModelListing : public ::testing::Test {
+// A data folder for the policy file, without any server.
+class AiModelPolicyFile : public ::testing::Test {
  protected:
-  OpenRouterSite site;
   test::TempDir tmp;
   // Initialised from tmp, so it has to stay declared after it: members are built in the order of
   // their declaration.
   fs::path data_dir = fs::canonical(tmp.path());
-  // Reads the file anew on each call, so a test sees what the latest listing call left on disk.
+  // Reads the file anew on each call, so a test sees what the latest call left on disk.
   std::optional<PolicyCache> cache() const { return load_model_policy_cache(data_dir); }
+};
+
+using Efforts = std::unordered_map<std::string, std::string>;
+
+TEST_F(AiModelPolicyFile, StoringAListWritesItsFactsStampedNow) {
+  const json::Value document = list_of({reasoning_model("r/one"), model("p/two")});
+  const Efforts efforts{{"r/one", "low"}};
+  const std::uint64_t before = unix_now_seconds();
+  store_model_policy(data_dir, document, efforts);
+  const std::uint64_t after = unix_now_seconds();
+  const auto written = cache();
+  ASSERT_TRUE(written);
+  EXPECT_GE(written->fetchedAt, before);
+  EXPECT_LE(written->fetchedAt, after);
+  // The sizes keep two empty maps from passing as equal.
+  EXPECT_EQ(written->models.size(), 1u);
+  EXPECT_EQ(written->models, read_model_reasoning(document));
+  EXPECT_EQ(written->proofreaderModels.size(), 2u);
+  EXPECT_EQ(written->proofreaderModels, read_proofreader_models(document));
+  EXPECT_EQ(written->recommendedEfforts, efforts);
+}
+
+TEST_F(AiModelPolicyFile, AnUpdateReplacesTheFactsAndKeepsTheEfforts) {
+  // An absent map and an empty one mean different things, so each has to come back as it was.
+  const std::optional<Efforts> states[] = {std::nullopt, Efforts{}, Efforts{{"r/new", "low"}}};
+  for (const std::optional<Efforts>& kept : states) {
+    store_model_policy(data_dir, list_of({reasoning_model("r/old")}), kept);
+    update_model_policy_from_list(data_dir, list_of({reasoning_model("r/new")}));
+    const auto written = cache();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->recommendedEfforts, kept);
+    EXPECT_EQ(written->models.size(), 1u);
+    EXPECT_TRUE(written->models.contains("r/new"));
+    EXPECT_EQ(written->proofreaderModels.size(), 1u);
+    EXPECT_TRUE(written->proofreaderModels.contains("r/new"));
+  }
+}
+
+class AiModelListing : public AiModelPolicyFile {
+ protected:
+  OpenRouterSite site;
 };
 
 // The order matters, because the listing is compared with this whole vector and the effort checks
@@ -320,7 +415,7 @@
   // cache() reads the file again here, so these checks see its state after the catalog call and
   // not the copy in `written`.
   ASSERT_TRUE(cache() && cache()->recommendedEfforts);
-  EXPECT_EQ(cache()->recommendedEfforts->size(), 1u);
+  EXPECT_EQ(cache()->recommendedEfforts, written->recommendedEfforts);
 }
 
 TEST_F(AiModelListing, ARefusedListStillRewritesTheCacheAndAFailedFetchLeavesIt) {
